When a bad ads file test fails, its output leaves out the text the error should have contained and the file content that was tried, and shows the test parameter as raw bytes. The failure output should make these readable, so a failure can be understood without opening the test.

`IsAnErrorThatSaysWhatIsWrong` runs once per `BadFile` and checks that `readFile` throws a message containing both the path and `c.says`. The checks are sound, but their failure text is poor. If nothing is thrown, the output is the single word "accepted". If a substring is missing, `EXPECT_NE` prints two equal `npos` values followed by the message that did arrive. The expected text appears only as the expression `c.says`, never as its value. GoogleTest also prints the parameter of a failed test, and since `BadFile` has no printer, it falls back to a dump of the struct's bytes, which includes pointer values.

Take a case named `sample` whose `says` is "unknown key", and suppose the error reads "bad file" after the path. Today the reader gets two identical large numbers and that error, with no hint that "unknown key" was wanted. With the new text, the output states that the message does not say "unknown key", then gives the actual message and the file content, and the parameter prints as `sample`. If the same file is accepted instead, the output gives the wanted text and the content rather than just "accepted".

For the parameter I use `PrintTo`, the hook GoogleTest looks up in the type's own namespace, so it sits next to `BadFile`. It prints only the name. The name is short and unique, and tools that list parameterised tests may show the printed value too, so putting the whole JSON there would clutter those listings. The content belongs in the assertion text, where it is printed only on failure. The path check leaves the content out, because a missing path has little to do with what the file holds.

The conditions themselves stay as they are: the same exception type, the same two searches and the same `FAIL()`. A passing run therefore still passes, and no further test is needed, since only the wording of a failure differs.

@@ -129,6 +129,12 @@
     const char* says;
 };
 
+// GoogleTest prints the parameter of a failed test. Without this it would dump the bytes of the
+// struct, pointers included. The name is enough here: the test's own messages give the rest.
+void PrintTo(const BadFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class BadAdsFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadAdsFile, IsAnErrorThatSaysWhatIsWrong) {
@@ -144,11 +150,15 @@
     engine::HouseAds houseAds;
     try {
         engine::AdService::readFile(path, settings, houseAds);
-        FAIL() << "accepted";
+        FAIL() << "the file was accepted; the error should say \"" << c.says
+               << "\"\nthe file: " << c.text;
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "the message does not name the file " << path << "\nthe message: " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos)
+            << "the message does not say \"" << c.says << "\"\nthe message: " << message
+            << "\nthe file: " << c.text;
     }
     std::remove(path.c_str());
 }
